UNPICK does not reliably take back the last pick. When white speckles were picked and the direction is then switched with ADD or REMOVE, UNPICK leaves the picked spots as they were but repaints them as if it had worked. When PREVIOUS brings back a pick that was the entire raster, UNPICK does not return that raster to the unpicked side. In both cases the screen and the pick disagree, and the next command works on the wrong pixels. UNPICK, and a second UNPICK as redo, should reverse these picks whichever direction is in force, and paint what really changed. Other picks should behave as today.

Two facts decide what UNPICK has to do. The direction in which the last pick was made, `lastPickOp`, says whether pixels went into the pick or came out of it. The present direction, `pickOp`, says which image holds the pick now, because C and P are exchanged when the direction is switched. The present lines mix these two questions in several places, and in two of them the answer comes out wrong.

The first wrong place is the white speckle branch of `UnpickShape`. It picks its target from `pickOp`, which is correct, but it also computes `takeOut` as `(E.pickOp == REDIT_ADD) != redo`. Whether spots leave the pick or enter it depends on how the pick was made, so that test should read `lastPickOp`. The `plain` flag a few lines further down does read `lastPickOp`, so the colour follows one direction and the pixels follow the other.

Take an ADD that picks one white spot of three pixels, followed by REMOVE and then UNPICK. W1 holds the three pixels, and after the exchange C is the pick. In the present lines `target` is C and `takeOut` is false, so W1 is ored into C, which already has those pixels. Nothing changes, yet `plain` is true and the spot is painted in the background colour. The user sees the spot go while it is still picked.

The opposite order fails the same way. After a REMOVE that took the spot out, followed by ADD and UNPICK, `target` is P and `takeOut` is true. The call removes from P three pixels that are no longer there, and the display then shows them highlighted. The undo should have put them back.

The second wrong place is the undo of PREVIOUS. When the earlier pick was the entire raster, `Previous` only exchanges C and P and then calls `CountPick`. `CountPick` sets `E.wholeChanged` to 0, but `UnpickPrevious` tests that same flag to learn whether it has to exchange the images back. By the time UNPICK runs, the answer has already been wiped, so the exchange branch is not taken.

With a raster of 1000 black pixels, PREVIOUS leaves all 1000 in P and none in C. UNPICK then falls through to the undo toggles. A toggle swaps recorded tile states, and the exchange path makes no such record, so most likely no pixel moves at all and P still holds the 1000 pixels. With the new lines the images are exchanged again, C has the 1000 pixels and P is empty, and another UNPICK reverses that.

The obvious repair would be to let `CountPick` keep `wholeChanged` for this one case. I do not want that. The flag also tells `Previous` how the pick of the ended sequence was merged, and a value that outlives the new sequence could make a later PREVIOUS exchange images that have nothing to do with each other. Every command that ends a pick would probably have to be checked for it.

Instead, `CountPick` takes a second argument and stores it in `gPreviousExchanged`, which is private to this source. Every PREVIOUS counted through `CountPick` writes it, with true on the exchange path and false by default. It matters only while the last pick is a PREVIOUS, so an old value does no harm after another kind of pick. Keeping it beside the other pick state in `ReditEngine` would be tidier, but that means changing a shared header for something a single function reads.

Making the exchange path record undo states, so that the toggles serve both cases, is another option. It would need tile storage for a second state of the whole raster, plus a way to fail when memory runs out. The exchange costs nothing and is its own inverse, so exchanging back is the better fit.

The exchange branch of `UnpickPrevious` also needs care with its drawing, because it names P and C directly. Suppose REMOVE is given after the whole PREVIOUS: C is then the pick and P the empty raster side. Undoing moves the raster into P, but the present branch would paint C, which is empty by then. The new lines ask for the raster image after the exchange, so P is painted plain. For redo they ask for the pick image.

To keep the two questions apart I give the second one a single answer. `PickImage` returns C while removing and P otherwise, and `RasterImage` returns the other image. `RedrawPicked` and `RedrawUnpicked` already spell out exactly this rule, so they use the helpers with the same result. For the first question, `UnpickShape` computes `leavesPick` once, as `(E.lastPickOp == REDIT_REMOVE) == redo`. It is true when an ADD is undone or a REMOVE is redone, and both the pixel moves and the colours depend on it.

Ordinary shape picks must come out as before, so I check the eight combinations of last direction, present direction and redo against the old `same` expressions. For an ADD undone after a switch to REMOVE, the old lines take W2 out of C and put W1 into P; the new ones have `leavesPick` true with C as the pick, which gives the same. For a REMOVE undone after a switch to ADD, both take W2 out of C and put W1 into P. The other six agree too. The old `takeOut` and `putBack` never depended on `same`, so they reduce to a choice on `redo`.

One difference remains for a `pickOp` of 1, which stands for no direction. The old `UnpickPrevious` treats anything but ADD as removing, whereas the helpers treat anything but REMOVE as adding. The second reading is right, since the images trade places only for removing. A counted pick probably always has a real direction, so I do not expect this to show. The memory failure path of the white branch keeps its form: it repeats the operation with move set to 1, redraws and answers `kReditNoMemory`.

Tests should compare pixels as well as statuses, because UNPICK answers 0 in the broken cases too. One should pick white speckles with ADD, switch to REMOVE, and check that UNPICK empties C of the spots and a second UNPICK restores them; its mirror starts from a REMOVE and switches to ADD. Another should bring back a whole-raster pick with PREVIOUS and check C and P after UNPICK and after redo, once with the direction unchanged and once after REMOVE. An ordinary window pick undone after a switch should pin what already works.

@@ -39,6 +39,15 @@
 // A whole pick is merely noted, without moving pixels: until it is settled, C and P together are
 // picked.
 bool AllPickPending() { return E.lastPickCode == REDIT_ALL && !E.pickUndone; }
+
+// C and P are exchanged while removing, so the present direction alone tells which image holds the
+// pick and which the raster that is not picked. The direction of the last pick has no say in it.
+rastImage PickImage() { return E.pickOp == REDIT_REMOVE ? C() : P(); }
+rastImage RasterImage() { return E.pickOp == REDIT_REMOVE ? P() : C(); }
+
+// How the last PREVIOUS took its pick over: true when it exchanged C and P, false when it recorded
+// the change for the undo toggles. It has a meaning only while the last pick is a PREVIOUS.
+bool gPreviousExchanged = false;
 
 // Tail of the window and polygon picks: W2 holds the filled shape.
 std::int32_t TakeShape() {
@@ -205,8 +214,10 @@
 }
 
 // Records what Unpick and the redraw commands need later: the code and the direction of the pick,
-// which may differ from pickOp once the direction is switched.
-void CountPick(std::int32_t code) {
+// which may differ from pickOp once the direction is switched. wholeChanged describes the sequence
+// that ended before and is used up here, so a PREVIOUS that exchanged the images says so itself.
+void CountPick(std::int32_t code, bool previousExchanged = false) {
+  gPreviousExchanged = previousExchanged;
   E.wholeChanged = 0;
   ++E.pickCount;
   E.pickUndone = 0;
@@ -270,8 +281,7 @@
         reditShow(P(), hl, fg);
       }
     } else {
-      // While removing, the pick is in C.
-      reditShow(E.pickOp == REDIT_REMOVE ? C() : P(), hl, fg);
+      reditShow(PickImage(), hl, fg);
     }
   }
   reditSetPickColours();
@@ -289,7 +299,7 @@
       reditShow(P(), fg, fg);
     }
   } else {
-    reditShow(E.pickOp == REDIT_REMOVE ? P() : C(), fg, fg);
+    reditShow(RasterImage(), fg, fg);
   }
   reditSetPickColours();
   return 0;
@@ -304,7 +314,8 @@
     // The earlier pick was the entire raster, so an exchange replaces all pixel work.
     reditExchange(C(), P());
     reditShow(P(), hl, fg);
-    CountPick(REDIT_PREVIOUS);
+    // Nothing is recorded for the undo toggles here, so UnpickPrevious has to exchange back.
+    CountPick(REDIT_PREVIOUS, true);
     return 0;
   }
   Clear(W2());
@@ -366,20 +377,24 @@
   return 0;
 }
 
-// Undo (or redo) a shape pick: move the pixels of W1 and W2 back between C and P.
+// Undo (or redo) a shape pick: move the pixels of W1 and W2 back between C and P. The direction the
+// pick was made in, lastPickOp, decides which way the pixels go. The present direction decides
+// which image holds the pick. The two differ once the direction is switched after the pick.
 std::int32_t UnpickShape(bool redo) {
   std::int32_t status = 0;
   const std::int32_t fg = E.colorFg, hl = E.colorHl, bg = E.colorBg;
+  // Undoing an ADD and redoing a REMOVE take pixels out of the pick; the other two cases put them
+  // into it.
+  const bool leavesPick = (E.lastPickOp == REDIT_REMOVE) == redo;
+  rastImage pick = PickImage();
   if (!RemovingWhiteSpeckles()) {
-    // If the direction was switched since the pick, C and P have been exchanged, and each role
-    // below moves to the other image.
-    bool same = E.pickOp == E.lastPickOp;
-    rastImage takeFrom = same ? (redo ? C() : P()) : (redo ? P() : C());
-    // Undo takes W2 out of the pick, not W1, so that pixels picked earlier stay; W1 goes back into
-    // the raster. Redo reverses both.
-    rastImage takeOut = same ? (redo ? W1() : W2()) : (redo ? W1() : W2());
-    rastImage putInto = same ? (redo ? P() : C()) : (redo ? C() : P());
-    rastImage putBack = same ? (redo ? W2() : W1()) : (redo ? W2() : W1());
+    rastImage raster = RasterImage();
+    rastImage takeFrom = leavesPick ? pick : raster;
+    rastImage putInto = leavesPick ? raster : pick;
+    // Undo takes out W2, not W1, so that pixels which were there before the pick stay; W1 goes back
+    // to where the pick found it. Redo reverses both.
+    rastImage takeOut = redo ? W1() : W2();
+    rastImage putBack = redo ? W2() : W1();
     if (Failed(rastAndNotImage(takeFrom, takeOut, 0)) || Failed(rastOrImage(putInto, putBack, 0))) {
       // The move is carried through on the failure path too, so that no pixel stays in between,
       // and everything is redrawn.
@@ -388,27 +403,21 @@
       Redraw();
       return kReditNoMemory;
     }
-    // Pixels that return to the raster are drawn plain, the others highlighted. Undoing an ADD and
-    // redoing a REMOVE are the two plain cases.
-    bool plain = (E.lastPickOp == REDIT_REMOVE && redo) || (E.lastPickOp == REDIT_ADD && !redo);
-    reditSetDisplayColours(plain ? fg : hl, fg);
+    // Pixels that return to the raster are drawn plain, the others highlighted.
+    reditSetDisplayColours(leavesPick ? fg : hl, fg);
   } else {
-    rastImage target = E.pickOp == REDIT_ADD ? P() : C();
-    // Undo while adding takes the spots out of the pick; undo while removing puts them back. Redo
-    // flips either case.
-    bool takeOut = (E.pickOp == REDIT_ADD) != redo;
-    int ok = takeOut ? rastAndNotImage(target, W1(), 0) : rastOrImage(target, W1(), 0);
+    // White spots are not part of the raster, so the pick is the one image that changes.
+    int ok = leavesPick ? rastAndNotImage(pick, W1(), 0) : rastOrImage(pick, W1(), 0);
     if (Failed(ok)) {
-      if (takeOut)
-        rastAndNotImage(target, W1(), 1);
+      if (leavesPick)
+        rastAndNotImage(pick, W1(), 1);
       else
-        rastOrImage(target, W1(), 1);
+        rastOrImage(pick, W1(), 1);
       Redraw();
       return kReditNoMemory;
     }
-    bool plain = (E.lastPickOp == REDIT_REMOVE && redo) || (E.lastPickOp == REDIT_ADD && !redo);
     // White spots that leave the pick are white again, hence the background colour.
-    reditSetDisplayColours(plain ? bg : hl, fg);
+    reditSetDisplayColours(leavesPick ? bg : hl, fg);
   }
   reditDisplayImage(E.shownImage);
   return status;
@@ -416,16 +425,18 @@
 
 void UnpickPrevious(bool redo) {
   const std::int32_t fg = E.colorFg, hl = E.colorHl;
-  if (E.wholeChanged) {
+  if (gPreviousExchanged) {
     reditExchange(C(), P());
+    // Asked for after the exchange, so the image drawn is the one that has just received the
+    // pixels, also when the direction was switched since PREVIOUS.
     if (redo)
-      reditShow(P(), hl, fg);
+      reditShow(PickImage(), hl, fg);
     else
-      reditShow(C(), fg, fg);
+      reditShow(RasterImage(), fg, fg);
     return;
   }
-  rastImage raster = E.pickOp == REDIT_ADD ? C() : P();
-  rastImage pick = E.pickOp == REDIT_ADD ? P() : C();
+  rastImage raster = RasterImage();
+  rastImage pick = PickImage();
   // The toggles swap the states recorded by Previous, so the same call serves undo and redo.
   rastUndoToggleImage(raster);
   if (redo) {
